When a reader follows a bookmark or note from the Notes menu, or opens a similar verse, the window goes to that verse and forgets the one it came from. Coming back means remembering the surah and number. Keep the verses left by these two kinds of jump while the program runs. Offer Back and Forward at the end of the View menu, each naming the verse it leads to and grey when there is none. Alt+Left, Alt+Right and the mouse's back and forward buttons over a pane should do the same. Recitation playback must not fill this history.

In `createMenus`, `VerseNotesMenu`, `SimilarVersesCommand` and `RecitationMenu` each receive the same lambda, which calls `goToVerse(surah, verse)` and does nothing else. No code there looks at the verse in the panes before it is replaced. Comparing similar verses is an activity of going out and coming back, so losing the starting point hurts most exactly there.

The information needed is already at hand. `engine_.ordinalShown()` gives the ordinal of the verse in the panes in both modes, and 0 when there is none. `SurahCatalogue` turns an ordinal back into a surah and a verse number. So the history can be a list of plain ordinals, and returning to one of them is an ordinary `goToVerse`, which behaves like any other jump to a verse.

I put this in a small class, `VerseTrail`, in the file's anonymous namespace, because the header stays as it is and `Quran1` can therefore gain no member. The object is a child of the window, and `createMenus` is the one function that needs a pointer to it. The two jump callbacks capture that pointer. It asks the window for three things through functions, which matches how the other components here are handed their callbacks.

The obvious alternative is to watch which verses the panes show and record every large move. I decide against it. A live search changes the verse in the panes as the reader types, so a history built that way would fill with matches nobody chose to visit. Telling a jump from a step by distance would also be a guess. Recording at the two callbacks where the reader picks a destination needs no guess.

`RecitationMenu` keeps its direct `goToVerse`. Going by its purpose, it probably calls back for each verse as a recording advances, and recording those calls would bury the verse the reader really left under a run of neighbours. The same reasoning says that playback should not clear the forward list either. A comment beside the callback states this, since otherwise the difference from the other two would look like an oversight.

Here is a concrete case. The panes show surah 2 verse 255, ordinal 262, and the reader opens a similar verse, surah 18 verse 10, ordinal 2150. Today the lambda calls `goToVerse` and 262 is gone. With the trail, `jump` reads 262 as the verse left, sees that it differs from 2150, puts it in `back_`, clears `forward_` and then goes. Back now goes to verse 255 of surah 2 and puts 2150 in `forward_`, so Forward leads to verse 10 of surah 18 again.

The second case has some reading in between. After the same jump the reader steps on to surah 18 verse 12, ordinal 2152, and then presses Alt+Left. The trail takes the verse shown at that moment, so `forward_` receives 2152 rather than 2150. Forward therefore returns to where reading stopped, which is more useful than the point where the jump landed. This is why `retrace` asks for the shown verse instead of storing the destination of each jump.

An entry can also equal the verse already shown, for example when the reader walks back to 262 by hand. Going there would move nothing, so `retrace` drops such entries from the end of the list before it picks one. `caption` skips entries equal to the shown verse in its search too, so an item never offers the verse the reader is on. If no other entry exists, the item is disabled and its text is the bare Back or Forward.

A jump to the verse already in the panes leaves both lists alone, because nothing is left behind. To compare properly, `jump` limits the verse number to `surah.verseCount` before computing the ordinal, since `goToVerse` is declared to show a surah's last verse when asked for one past its end. The original number is still passed on, so whatever `goToVerse` tells the reader in that case is unaffected. With no verse shown, the ordinal is 0 and is never stored.

A jump can start in search mode, where the verse in the panes is the current match. Back then opens that verse in reading mode, since `goToVerse` leads there. It does not restore the list of matches. I think that is right for a history of verses: the search word and its results belong to the search controls, and rebuilding them from here would mix two concerns.

The items have to stay truthful between jumps. The enabled state depends on the verse shown, and a disabled action ignores its shortcut, so refreshing only when the menu opens would leave Alt+Left dead after the reader steps off a stored verse. For that reason `listenTo` refreshes on `textChanged` of the panes. The engine should already be on the new verse when its text is written, and the work is a short scan over a list that grows only by hand.

The texts must also follow the interface language. I refresh them on the menu's `aboutToShow`, because that is when they are read, and it avoids depending on the order in which a language change reaches the window. Surahs appear by transliteration in English and by Arabic name otherwise. The strings use the `Quran1` translation context, so Arabic and Kurdish wording still has to be supplied in the translation files, and until then the words Back and Forward appear in English.

For the keys I set Alt+Left and Alt+Right explicitly instead of using the standard Back sequence, which on some platforms includes Backspace, a key that belongs to the search box. It still has to be checked that no other shortcut of the window uses these two combinations. The mouse buttons are caught on each pane's viewport, for presses and for double clicks, because a quick second press arrives as a double click. Other buttons pass through untouched.

Tests should pin down the 262 and 2150 round trip through the Notes menu and through the similar verses command, with the items disabled at the start. They should also check that a new jump after Back disables Forward, that a jump to the verse shown records nothing, and that verses reached through recitation leave both items as they were. One more useful case is walking by hand onto the only stored verse, where Back turns grey, and then stepping off it, where Back is offered again.

@@ -2,10 +2,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Announcement.h"
 #include "BY1.h"
@@ -46,6 +55,124 @@
 QRect twips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+// The verses the reader left by a jump, to go back to them and forward again: two items of the
+// View menu, their shortcuts, and the mouse's back and forward buttons over the panes. Kept
+// while the program runs. Its captions are the main window's.
+class VerseTrail : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(Quran1)
+
+  public:
+    // What it asks of the window: the ordinal of the verse in the panes (0 for none), reading
+    // mode on a verse, and whether the interface language calls surahs by their Arabic names.
+    struct Asks {
+        std::function<qint64()> verseShown;
+        std::function<void(const Surah&, int)> goToVerse;
+        std::function<bool()> arabicNames;
+    };
+
+    VerseTrail(QWidget& window, Asks asks) : QObject(&window), asks_(std::move(asks)) {}
+
+    // The two items at the end of `menu`.
+    void addToMenu(QMenu& menu) {
+        menu.addSeparator();
+        backItem_ = namedItem(&menu, u"Back1"_s, tr("Back"));
+        forwardItem_ = namedItem(&menu, u"Forward1"_s, tr("Forward"));
+        // Not QKeySequence::Back, which is Backspace too on some platforms.
+        backItem_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forwardItem_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(backItem_, &QAction::triggered, this, [this] { retrace(back_, forward_); });
+        connect(forwardItem_, &QAction::triggered, this, [this] { retrace(forward_, back_); });
+        // The interface language may have changed since the items were last written.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Follows the verse in `panes`, and hears the mouse's back and forward buttons over them.
+    // After addToMenu.
+    void listenTo(const std::array<QPlainTextEdit*, 4>& panes) {
+        for (QPlainTextEdit* pane : panes) {
+            connect(pane, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+            pane->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Goes to verse `verse` of `surah`, keeping the verse left for it; the verses that lay
+    // forward are forgotten.
+    void jump(const Surah& surah, int verse) {
+        const qint64 left = asks_.verseShown();
+        // A verse past the surah's end shows its last one.
+        const qint64 reached = SurahCatalogue::instance().verseOrdinal(
+            surah, std::min(verse, surah.verseCount));
+        if (left != 0 && left != reached) {
+            back_.push_back(left);
+            forward_.clear();
+        }
+        asks_.goToVerse(surah, verse);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? backItem_ : forwardItem_)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // To the last verse of `from` other than the one shown, which goes to the end of `onto`.
+    void retrace(std::vector<qint64>& from, std::vector<qint64>& onto) {
+        const qint64 shown = asks_.verseShown();
+        while (!from.empty() && from.back() == shown)
+            from.pop_back();
+        if (!from.empty()) {
+            const qint64 ordinal = from.back();
+            from.pop_back();
+            if (shown != 0)
+                onto.push_back(shown);
+            const SurahCatalogue& catalogue = SurahCatalogue::instance();
+            if (const Surah* surah = catalogue.findByOrdinal(ordinal))
+                asks_.goToVerse(*surah, catalogue.verseNumber(*surah, ordinal));
+        }
+        refresh();
+    }
+
+    void refresh() {
+        caption(*backItem_, back_, tr("Back"), tr("Back to %1"));
+        caption(*forwardItem_, forward_, tr("Forward"), tr("Forward to %1"));
+    }
+
+    // `item` names the verse it leads to; without one it is `bare` and disabled.
+    void caption(QAction& item, const std::vector<qint64>& verses, const QString& bare,
+                 const QString& naming) const {
+        const qint64 shown = asks_.verseShown();
+        const auto next = std::find_if(verses.rbegin(), verses.rend(),
+                                       [shown](qint64 ordinal) { return ordinal != shown; });
+        const bool leads = next != verses.rend();
+        item.setText(leads ? naming.arg(verseName(*next)) : bare);
+        item.setEnabled(leads);
+    }
+
+    QString verseName(qint64 ordinal) const {
+        const SurahCatalogue& catalogue = SurahCatalogue::instance();
+        const Surah* surah = catalogue.findByOrdinal(ordinal);
+        if (!surah)
+            return {};
+        const QString& name = asks_.arabicNames() ? surah->arabicName : surah->transliteration;
+        return name + u" "_s + QString::number(catalogue.verseNumber(*surah, ordinal));
+    }
+
+    Asks asks_;
+    QAction *backItem_ = nullptr, *forwardItem_ = nullptr;
+    std::vector<qint64> back_, forward_;  // ordinals, the verse left last at the end
+};
 
 }  // namespace
 
@@ -218,9 +345,14 @@
     Web1 = namedItem(Web3, u"Web1"_s, tr("Home Page"));
     Web2 = namedItem(Web3, u"Web2"_s, tr("Home Page"));
     searchBar_->addMenu();
-    notesMenu_ =
-        new VerseNotesMenu(*this, *Frame1, sources.notes, sources.notesProblem, *sources.verseLists,
-                           [this](const Surah& surah, int verse) { goToVerse(surah, verse); });
+    auto* trail = new VerseTrail(
+        *this, {[this] { return engine_.ordinalShown(); },
+                [this](const Surah& surah, int verse) { goToVerse(surah, verse); },
+                [this] { return language_ != UiLanguage::English; }});
+    // Where the reader picks a verse to go to, the verse left is kept to come back to.
+    const auto jump = [trail](const Surah& surah, int verse) { trail->jump(surah, verse); };
+    notesMenu_ = new VerseNotesMenu(*this, *Frame1, sources.notes, sources.notesProblem,
+                                    *sources.verseLists, jump);
     themeMenu_ = new PageThemeMenu(*this, *sources.store, [this] { colourPanes(); });
     scriptMenu_ = new VerseScriptMenu(themeMenu_->menu(), *sources.store, *sources.verseLists,
                                       sources.uthmani, shownLists_, *reading_->grid(), [this] {
@@ -238,14 +370,17 @@
     });
     similarVerses_ = new SimilarVersesCommand(
         *this, themeMenu_->menu(), *panes_->pane(VersePanes::Verse), sources.similar,
-        *sources.verseLists, [this](const Surah& surah, int verse) { goToVerse(surah, verse); });
+        *sources.verseLists, jump);
     hiddenVerse_ =
         new HiddenVerseMode(*this, themeMenu_->menu(), *panes_->pane(VersePanes::Verse),
                             {panes_->pane(VersePanes::Arabic), panes_->pane(VersePanes::Kurdish),
                              panes_->pane(VersePanes::English)},
                             shownLists_);
+    // Not by the trail: the verses a recording passes are no jumps of the reader's.
     recitation_ = new RecitationMenu(
         *this, *sources.store, [this](const Surah& surah, int verse) { goToVerse(surah, verse); });
+    trail->addToMenu(themeMenu_->menu());
+    trail->listenTo(panes_->panes());
     File->setObjectName(u"File"_s);
     Lang->setObjectName(u"Lang"_s);
     Help1->setObjectName(u"Help1"_s);
